CMediaType accepts a plain AM_MEDIA_TYPE through its own overloads of Set, assignment and the constructor, and these are what code uses when a type crosses an interface. The tests never call Set or assignment with such a source, and the out-of-memory checks for all three start from a CMediaType or are absent. A leaked pUnk, a shared format block or an unreported failure there would go unnoticed. Please cover successful Set and assignment from a plain structure, and a failed allocation in Set, assignment and construction from one, including who owns what afterwards.

CMediaType declares two versions of each whole-type copy: one takes a const CMediaType& and the other a const AM_MEDIA_TYPE&. That holds for Set, for operator= and for the constructor with the phr parameter. The out-of-memory block I am looking at builds constructed from source and expects E_OUTOFMEMORY in hr, an invalid type and no ownership. Since source is a CMediaType, overload resolution picks the CMediaType version, and the plain-structure constructor is not the one being tested for failure.

The plain overloads matter because AM_MEDIA_TYPE is the form in which types arrive from IEnumMediaTypes::Next or ConnectionMediaType. Both versions probably share one copy routine inside the class, but a test should not depend on that. The header promises the same result for both: a deep copy, or an empty target when the format block cannot be allocated.

The simplest way to reach these overloads is to pass the same source through a reference to its base class. A small helper, AsPlain, takes a const CMediaType& and returns it as const AM_MEDIA_TYPE&. An exact match on the reference type then wins over the converting constructor, so the call cannot slip back to the CMediaType version. I prefer this to filling a separate AM_MEDIA_TYPE with CopyMediaType, because that would bring in another block and another reference to free, and would make the counts harder to read. A bare static_cast at each call would also work, but the name states why the cast is there.

For success I want a target that already owns something and differs from the source. TypeWithBlockAndUnk gives every type the same contents apart from pUnk, so a comparison alone would pass even if Set did nothing. Setting the target's subtype to MEDIASUBTYPE_RGB24 first makes the later equality check meaningful. The pbFormat pointers must also differ, since equality of contents says nothing about whether the block is shared.

The reference counts follow directly. With source alive, unk stands at 1. After Set into the first target it is 2, and previousUnk drops from 1 to 0 because the old contents are given up. Building the second target raises previousUnk to 1 again, and assignment brings it back to 0 while unk becomes 3. When the scope closes, unk must be 0. A missing AddRef or Release shows up at the step where it happens.

For failure I extend the existing out-of-memory test, because its sources and its final count of 1 on unk already fit. Set from a plain structure must return E_OUTOFMEMORY, and the constructor must write that value to hr. Assignment has no way to report the failure, so I check fault.Fired() there. Without that check, an emptied target could not be tied to the failed allocation. Each target must end invalid and own nothing, and the previous pUnk must be back at 0 for the two targets that held one.

Take a constructor that leaves hr untouched for a plain source when the block cannot be allocated. Today constructed(source, &hr) goes through the other overload, gets E_OUTOFMEMORY and passes. With constructed(AsPlain(source), &hr), hr would still be S_OK and the expectation of E_OUTOFMEMORY would fail. Likewise, a plain Set that overwrote pUnk without releasing it would leave previousUnk at 1 where the new check expects 0.

The fault object has to be created after the target in the Set and assignment blocks, because building the target allocates a format block too and would otherwise use up the single failure. I leave out assigning a type to itself through its base reference, since the header says nothing about that case. The comment at the top of the file should also mention both kinds of source, so that a reader knows why similar checks appear twice. The checks rest on the documented contract, so they should pass with the class as it stands.

@@ -4,7 +4,8 @@
  * each reference taken and given back, while an injected task memory fault makes chosen
  * allocations fail. Whole-type copies that fail leave an empty target, but format buffer
  * operations that fail leave the type as it was. The comparison tests run one table of types
- * against a fully specified reference type.
+ * against a fully specified reference type. CMediaType has separate overloads for copying from a
+ * CMediaType and from a plain AM_MEDIA_TYPE, so both kinds of source are checked.
  */
 #include "baseclasses/media_type.h"
 
@@ -34,6 +35,10 @@
   if (pUnk) pUnk->AddRef();
   return mt;
 }
+
+// The same type seen as the plain structure that crosses interfaces. Passing it on selects the
+// AM_MEDIA_TYPE overloads of CMediaType instead of the CMediaType ones.
+const AM_MEDIA_TYPE& AsPlain(const CMediaType& mt) { return mt; }
 
 // Covers the parts of a media type that own something. The length must be zero along with the
 // pointer, or the type would claim a block it does not have.
@@ -165,6 +170,33 @@
     EXPECT_FALSE(constructed.IsValid());
     ExpectOwnsNothing(constructed);
   }
+  // The same three ways to copy, now from a plain structure.
+  {
+    CMediaType target = TypeWithBlockAndUnk(&previousUnk);
+    CTaskMemoryFault fault;
+    EXPECT_EQ(E_OUTOFMEMORY, target.Set(AsPlain(source)));
+    EXPECT_FALSE(target.IsValid());
+    ExpectOwnsNothing(target);
+    EXPECT_EQ(0, previousUnk.Count());
+  }
+  {
+    CMediaType target = TypeWithBlockAndUnk(&previousUnk);
+    CTaskMemoryFault fault;
+    target = AsPlain(source);
+    // Assignment cannot report the failure, so the fault itself tells that it happened.
+    EXPECT_TRUE(fault.Fired());
+    EXPECT_FALSE(target.IsValid());
+    ExpectOwnsNothing(target);
+    EXPECT_EQ(0, previousUnk.Count());
+  }
+  {
+    HRESULT hr = S_OK;
+    CTaskMemoryFault fault;
+    CMediaType constructed(AsPlain(source), &hr);
+    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_FALSE(constructed.IsValid());
+    ExpectOwnsNothing(constructed);
+  }
   EXPECT_EQ(1, unk.Count());
 }
 
@@ -202,6 +234,31 @@
   mt.ResetFormatBuffer();
   EXPECT_EQ(nullptr, mt.Format());
   EXPECT_EQ(0u, mt.FormatLength());
+}
+
+TEST(CMediaTypeTest, CopiesFromAPlainStructureAreDeepAndReplaceTheOldContent) {
+  CCountedUnknown unk;
+  CCountedUnknown previousUnk;
+  {
+    CMediaType source = TypeWithBlockAndUnk(&unk);
+    // The targets start with another subtype, so a copy that did nothing would not compare equal.
+    CMediaType set = TypeWithBlockAndUnk(&previousUnk);
+    set.SetSubtype(&MEDIASUBTYPE_RGB24);
+    ASSERT_EQ(S_OK, set.Set(AsPlain(source)));
+    EXPECT_TRUE(set == source);
+    EXPECT_NE(source.pbFormat, set.pbFormat) << "the copy has a block of its own";
+    EXPECT_EQ(0, previousUnk.Count());
+    EXPECT_EQ(2, unk.Count());
+
+    CMediaType assigned = TypeWithBlockAndUnk(&previousUnk);
+    assigned.SetSubtype(&MEDIASUBTYPE_RGB24);
+    assigned = AsPlain(source);
+    EXPECT_TRUE(assigned == source);
+    EXPECT_NE(source.pbFormat, assigned.pbFormat) << "the copy has a block of its own";
+    EXPECT_EQ(0, previousUnk.Count());
+    EXPECT_EQ(3, unk.Count());
+  }
+  EXPECT_EQ(0, unk.Count());
 }
 
 TEST(CMediaTypeTest, InitialStateAndSampleSize) {
